Several checks in the data array tests pass on results that are plainly wrong. The sort test throws away each row's value and compares just its original index, and it never asks the comparator for a zero on ties or for opposite signs. The copy check compares a parameter value in a single row and never compares the numbers or the text. The truncated-chunk test can pass on what a shorter prefix left behind. Please make these checks verify what their comments and names promise, so that a real regression in CKDataArray fails here. Keep the existing coverage.

The clearest fault is in the sort test. The assertion `ASSERT_EQ(((*rows[i])[0].Int, (*rows[i])[1].Int), model[i].second)` looks like a comparison of two cells, but the inner parentheses make it a comma expression. The first cell is evaluated and discarded, so only the Tag cell reaches the comparison. The value column, which is what the rows are sorted by, is never checked.

A concrete case shows the loss. Suppose the model holds the pair with value 1 and index 4 at some position, and the sorted row there has Tag 4 but its N cell reads 0. The present line compares 4 with 4 and passes. With the two cells checked separately, the N comparison sees 0 against 1 and fails. I prefer two assertions to one comparison of pairs, because a failure then names the cell that is wrong.

The same test claims a three-way order, yet the final loop only looks at where rows ended up. The sort itself probably asks just whether the comparator's result is below zero, in which case a comparator that answers 1 for two equal cells still yields the correct stable order. The header of CKDataArray documents 0 for equal cells, so that answer would be a broken contract that this test accepts.

To pin this down I call the comparator on neighbours in the sorted order, in both argument orders. If the two model values are equal, both results must be 0. Otherwise the earlier row against the later one must be negative, and the reverse must be positive. For the hypothetical comparator that returns 1 on ties, the forward call gives 1 where 0 is expected, and the test fails. Because the neighbours come from the order already checked for this direction, the same expectation holds for TRUE and FALSE without a separate branch.

I consider comparing every pair of rows, but neighbours are enough. The full order is already established against the model, and adjacent rows include the ties as well as the places where INT_MIN and INT_MAX meet other values. That keeps the work linear in the number of rows for each direction.

The copy check has a similar gap. After the copy, the test reads the Value cell of row 0 from both arrays and stops. For the text it only requires that the pointers of row 1 differ, and a null pointer in the copy also differs from a real string. A copy that lost its text would therefore pass, and so would one whose parameter values are wrong from row 1 onwards. I walk over the rows instead and compare the integer, the float by its bits, the text by content and the parameter value, and I require a separate parameter in each row. If row 1 is "row 12" in the source and null in the copy, the pointer check passes, while `ASSERT_STREQ` fails.

It is tempting to compare two results of `Picture`, since that is how the other round trips are checked. However, `Picture` prints object cells by name, and the copy is made with dependencies, so a Target cell may name either the original object or a copy with another name. I have not confirmed which one applies, so I leave Target out and say so in a comment. Rows without text need no special treatment, because `ASSERT_STREQ` accepts two null pointers and rejects a null against an empty string.

The truncated-chunk test has a subtler problem. Its loop loads successive prefixes into one array and skips any prefix that `ConvertFromBuffer` refuses. The comment afterwards says that the last pass uses the whole buffer, but nothing checks that this pass was accepted. If the full buffer were refused while a shorter prefix had produced one row with "text", the row count of 1 and the string check would both still pass on leftovers. I therefore keep the conversion result outside the loop and assert it once the loop ends, when it describes the full length.

Acceptance alone does not prove the content, so I also compare the `Picture` of the loaded array with that of the source. There are no object cells here, which makes the comparison safe. The parameter in the source should not hold whatever value a new parameter starts with, since a load that dropped the value could then look correct. Setting it to 11 before saving makes such a loss visible. I keep loading over the same array rather than creating a fresh one per prefix, because reloading over earlier content is useful coverage in its own right.

The existing row count and text checks remain as they are, and the comments that describe the Tag column and the last pass have to match the stronger checks. All of these expectations follow from the documented contract of CKDataArray or from the round trips tested already, so I expect the current implementation to satisfy them. The point is that a regression in a value, a tie or a full load now has an assertion that notices it.

@@ -174,10 +174,21 @@
     // Row 1 is compared because row 0 has no string; a distinct pointer shows the copy duplicated
     // the text rather than sharing it.
     EXPECT_NE(copy->GetElement(1, 2)->String, array->GetElement(1, 2)->String);
-    int value = 0, original = 0;
-    copy->GetElementValue(0, 4, &value);
-    array->GetElementValue(0, 4, &original);
-    EXPECT_EQ(value, original);
+    // The content of every row is compared, apart from the Target cells: the dependencies decide
+    // whether those name the original objects or copies of them.
+    for (int r = 0; r < copy->GetRowCount(); ++r) {
+        ASSERT_EQ(copy->GetElement(r, 0)->Int, array->GetElement(r, 0)->Int) << "row " << r;
+        ASSERT_EQ(std::bit_cast<CKDWORD>(copy->GetElement(r, 1)->Float),
+                  std::bit_cast<CKDWORD>(array->GetElement(r, 1)->Float))
+            << "row " << r;
+        // A row without a string has to stay without one.
+        ASSERT_STREQ(copy->GetElement(r, 2)->String, array->GetElement(r, 2)->String) << "row " << r;
+        ASSERT_NE(copy->GetElement(r, 4)->Parameter, array->GetElement(r, 4)->Parameter) << "row " << r;
+        int value = 0, original = 0;
+        copy->GetElementValue(r, 4, &value);
+        array->GetElementValue(r, 4, &original);
+        ASSERT_EQ(value, original) << "row " << r;
+    }
 }
 
 TEST_F(DataArrayTest, ComparatorsOrderAsAThreeWayStableSortDoesAtTheExtremes)
@@ -196,8 +207,8 @@
         array->GetElement(i, 0)->Int = values[i];
         array->GetElement(i, 1)->Int = i;
     }
-    // The Tag column holds each row's original index, which is what the sorted order is checked
-    // against.
+    // The Tag column holds each row's original index, so a sorted row shows its value and where it
+    // came from, and rows with equal values can be told apart.
     CKArraySortFunction compare = array->GetColumnFormat(0)->Compare;
     for (CKBOOL direction : {TRUE, FALSE}) {
         // The sort settings are static, shared by every array, and they change how the same
@@ -216,8 +227,23 @@
             // no overflow can happen.
             return direction ? (int64_t) a.first > b.first : (int64_t) a.first < b.first;
         });
-        for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(((*rows[i])[0].Int, (*rows[i])[1].Int), model[i].second) << i;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ((*rows[i])[0].Int, model[i].first) << i;
+            ASSERT_EQ((*rows[i])[1].Int, model[i].second) << i;
+        }
+        // Neighbours in the sorted order must also be answered three ways: 0 for a tie, otherwise
+        // opposite signs for the two argument orders.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const int forward = compare(rows[i - 1], rows[i]);
+            const int backward = compare(rows[i], rows[i - 1]);
+            if (model[i - 1].first == model[i].first) {
+                ASSERT_EQ(forward, 0) << i;
+                ASSERT_EQ(backward, 0) << i;
+            } else {
+                ASSERT_LT(forward, 0) << i;
+                ASSERT_GT(backward, 0) << i;
+            }
+        }
     }
     // Restores the static settings so later tests see the default order.
     CKDataArray::SetSortSettings(0, TRUE);
@@ -307,6 +333,9 @@
     source->AddColumn("P", CKARRAYTYPE_PARAMETER, CKPGUID_INT);
     source->AddColumn("S", CKARRAYTYPE_STRING);
     source->AddRow();
+    // A value of its own, so that a load which loses it is noticed.
+    int eleven = 11;
+    source->GetElement(0, 0)->Parameter->SetValue(&eleven, 4);
     source->SetElementString(0, 1, "text");
     CKStateChunk* saved = CKSaveObjectState(source);
     std::vector<CKBYTE> bytes((size_t) saved->ConvertToBuffer(nullptr));
@@ -314,16 +343,20 @@
     CKDeleteStateChunk(saved);
     // Every prefix length from 0 to the full size is tried; prefixes the chunk refuses are
     // skipped, and the rest must load and post-load without crashing.
+    CKBOOL accepted = FALSE;
     for (size_t n = 0; n <= bytes.size(); ++n) {
         CKStateChunk* cut = CKCreateStateChunk(0);
-        if (cut->ConvertFromBuffer(bytes.data(), (int) n)) {
+        accepted = cut->ConvertFromBuffer(bytes.data(), (int) n);
+        if (accepted) {
             array->Load(cut, nullptr);
             array->PostLoad();
         }
         CKDeleteStateChunk(cut);
     }
-    // The last pass uses the whole buffer, so the array ends up holding exactly the source's
-    // single row.
+    // The last pass uses the whole buffer. It must be accepted, or the array would only show what a
+    // shorter prefix left in it; the array then holds exactly the source's single row.
+    ASSERT_TRUE(accepted) << "the whole buffer was refused";
+    EXPECT_EQ(Picture(m_Context, array), Picture(m_Context, source));
     EXPECT_EQ(array->GetRowCount(), 1) << "the whole chunk loads last";
     EXPECT_STREQ(array->GetElement(0, 1)->String, "text");
 }
